avigen accepts some arguments that it cannot honour and still reports success. `--frames abc` writes an empty clip, `--fps 29.97` runs at 29, and `--size 64x48x2` or `64x48px` passes as 64x48. A raw24 or raw32 clip of 4 GiB or more is also written, although the sizes in an AVI file are 32-bit, so the result is broken. Please refuse these cases with a clear message and exit status 2, before the output folder is created, and mention the raw limit in the help. Valid numbers must keep working, including ones with a leading plus sign.

The two problems have one effect: the tool exits normally and leaves a clip that is not the one requested. For something that produces test clips and demo data this is a bad failure, because the mistake only shows up later, when a player or a test reads the file.

The first cause is the number parsing. `std::atoi` returns 0 when the text holds no number and ignores whatever follows the digits, so the loop cannot tell `abc` from `0` or `29.97` from `29`. The `std::sscanf` call for `--size` has a similar gap. It checks that two integers were converted, but not that the text ends after the second one.

With `--frames abc`, `frames` becomes 0 today. The range check only refuses values below 0 or above 100000, so the run goes on and produces a clip without frames. With the new parsing, `std::strtol` stops at the first character, `ParseInt` returns false and the user reads that `--frames` takes a whole number. Likewise `--fps 29.97` sets `fps` to 29 today, whereas `ParseInt` now finds the dot after the digits and refuses it.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so `+25` still means 25. `from_chars` rejects a plus sign, which would break input that is valid today. The end pointer is all that is missing, and `strtol` provides it. One reader, `ReadInt`, serves both the plain numbers and the two halves of the size, so the rules cannot drift apart.

Numbers too large for an `int` need a decision. `ReadInt` clamps the `long` to the `int` range instead of reporting a parse failure. A frame count of 99999999999 is a whole number, so a message saying otherwise would mislead. After clamping it is still far above 100000, and the existing range check refuses it. Negative values such as -5 parse normally and reach the same check, as they do now.

For sizes, `ParseSize` requires an `x` directly after the first number and the end of the text after the second. `64x48` gives 64 and 48 as before. `64x48x2` currently converts two integers and passes as 64x48, but now the second `x` makes `ParseInt` return false. The existing `--size takes WxH` message still describes that error well, so I keep it.

The second cause is the raw format. `BuildRawAvi` stores chunk sizes and index offsets as 32-bit values and casts the real sizes down to them, so a longer file gets wrapped numbers. Take 1000 raw24 frames of 1920x1080: a row is 5760 bytes and a frame is 6220800, so the pictures alone take 6220800000 bytes. The size in the RIFF header then wraps to about 1.9 GB, and the file is useless to a reader that trusts it. Each of the values is in range on its own, so only a check on their product can catch this.

`RawFileBytes` computes that product in 64 bits, with rows padded to 4 bytes, plus 24 bytes per frame for the chunk header and the index entry. It adds a flat 1024 bytes for the headers, which take less than that. The result is therefore a slight overestimate, and a clip within the last kilobyte below the limit is refused too. I accept that, because copying the exact header layout here would tie this code to every field the writer emits. For 1920x1080 in raw24 the limit falls between 690 frames, at 4292369584 bytes, and 691 frames, which exceed 4294967295.

The check belongs in `main`, after the `--look` check and before `MakeParentFolder`. At that point the range check has already made the dimensions positive, so the conversions to unsigned are safe, and a refused clip leaves no new folder behind. Lowering the general frame limit would be simpler, but it would forbid long clips of small pictures that fit easily, as well as long encoded ones. The check applies only when `raw` is true, and the branch that builds the raw clip now tests the same variable, so the two conditions stay in step. The help text gains one line, because the limit depends on several options together and is hard to guess.

Tests should pin down that `abc`, an empty string, `12.5` and `25fps` are refused for both `--frames` and `--fps`, and that `64x48px` and `64x` are refused for `--size`, each with exit status 2. They should also confirm that `25` and `+25` give the same clip. For the raw limit, 1000 frames of 1920x1080 should fail quickly and create no output folder. The accepted side at 690 frames is better checked on the arithmetic than by building a file of more than 4 GB in memory.

@@ -7,7 +7,9 @@
 //   avigen OUT.avi [--codec raw24|raw32|mjpeg|msvideo1|cinepak] [--size WxH] [--frames N] [--fps N]
 //                  [--look bars|harbour]
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +105,42 @@
     return Pack(demoart::Color{r / 9.0f, g / 9.0f, b / 9.0f});
 }
 
+// Reads the decimal number `text` starts with and points `end` behind it; false when there is
+// none. A number beyond int becomes the nearest int, which the range check then refuses.
+bool ReadInt(const char* text, int* value, const char** end) {
+    char* stop = nullptr;
+    const long n = std::strtol(text, &stop, 10);
+    *value = int(std::clamp<long>(n, INT_MIN, INT_MAX));
+    *end = stop;
+    return stop != text;
+}
+
+// All of `text` as a whole number: "25", but not "", "abc", "12.5" or "25fps".
+bool ParseInt(const char* text, int* value) {
+    const char* end = nullptr;
+    return ReadInt(text, value, &end) && *end == '\0';
+}
+
+// All of `text` as WxH: "64x48", but not "64", "64x48x2" or "64x48px".
+bool ParseSize(const char* text, int* width, int* height) {
+    const char* end = nullptr;
+    return ReadInt(text, width, &end) && *end == 'x' && ParseInt(end + 1, height);
+}
+
+// The size of a raw clip's file, rounded up a little: 1024 bytes are more than its headers take.
+uint64_t RawFileBytes(int width, int height, int frames, int bits) {
+    const uint64_t pitch = (uint64_t(width) * uint64_t(bits / 8) + 3) & ~uint64_t(3);
+    // Each frame also has a chunk header (8 bytes) and an index entry (16 bytes).
+    return 1024 + uint64_t(frames) * (pitch * uint64_t(height) + 24);
+}
+
 const char kUsage[] =
     "usage: avigen OUT.avi [--codec raw24|raw32|mjpeg|msvideo1|cinepak] [--size WxH]\n"
     "              [--frames N] [--fps N] [--look bars|harbour]\n"
     "Writes a clip. bars (the default): each frame one flat colour of a fixed cycle with a\n"
     "white bar that moves one column per frame. harbour: the demo game's night harbour, looping.\n"
-    "Defaults: raw24, 64x48, 25 frames at 25 frames a second.\n";
+    "Defaults: raw24, 64x48, 25 frames at 25 frames a second.\n"
+    "A raw24 or raw32 clip has to stay under 4 GiB.\n";
 
 }  // namespace
 
@@ -136,12 +168,10 @@
         else if (a == "--look")
             look = v;
         else if (a == "--size") {
-            if (std::sscanf(v, "%dx%d", &width, &height) != 2)
+            if (!ParseSize(v, &width, &height))
                 return tool::UsageError("avigen", "--size takes WxH", kUsage);
-        } else if (a == "--frames")
-            frames = std::atoi(v);
-        else
-            fps = std::atoi(v);
+        } else if (!ParseInt(v, a == "--frames" ? &frames : &fps))
+            return tool::UsageError("avigen", a + " takes a whole number", kUsage);
     }
     if (out.empty()) return tool::UsageError("avigen", "no output file", kUsage);
     if (width < 1 || height < 1 || width > 4096 || height > 4096 || frames < 0 || frames > 100000 ||
@@ -151,11 +181,18 @@
     }
     if (look != "bars" && look != "harbour")
         return tool::UsageError("avigen", "--look takes bars or harbour", kUsage);
+    // The sizes and offsets in an AVI file are 32-bit; a longer raw clip would wrap them.
+    const bool raw = codec == "raw24" || codec == "raw32";
+    if (raw && RawFileBytes(width, height, frames, codec == "raw32" ? 32 : 24) > UINT32_MAX) {
+        std::fprintf(stderr, "avigen: %d %s frames of %dx%d do not fit in an AVI file (4 GiB)\n",
+                     frames, codec.c_str(), width, height);
+        return 2;
+    }
     if (!tool::MakeParentFolder("avigen", out)) return 1;
     avigen::PixelFn pixel = [width](int f, int x, int y) { return Pixel(f, width, x, y); };
     if (look == "harbour")
         pixel = [=](int f, int x, int y) { return HarbourPixel(f, frames, width, height, x, y); };
-    if (codec == "raw24" || codec == "raw32") {
+    if (raw) {
         avigen::RawOptions o;
         o.width = width;
         o.height = height;
